A save can succeed and still leave a file that the next start cannot use. A value that nests too deep, or one with no JSON form, is written without complaint, and the next opening then treats the whole file as damaged, so the other settings in it are lost from view too. Such a save should fail with a message, naming the key when depth is the cause, and leave the file on disk and the values in memory as they were. After a successful save, reads should give what a fresh opening of the file would give.

Today `put` merges the entries into a copy of `content_`, writes `dump_json(next, 2)` and then keeps `next` as the new content. Nothing between the merge and the write asks whether that text can be read again. The opening code is stricter: it runs `parse_json` on the bytes, and anything other than a parsed object sets `damaged_`. The two sides therefore disagree about what a valid store file is, and the disagreement only shows at the next start, when the caller that saved the value is long gone.

Depth is the clearest case. `parse_json` accepts at most `kMaxJsonDepth` nested arrays and objects, which is 64, and the store's own object uses one of those levels. Take a value made of 64 nested arrays, saved under the key `tree`. Under the present lines the write succeeds, the file holds 65 levels, and `get` returns the value for the rest of the run. The next opening refuses the text and marks the store damaged, so each other key in that file reads as absent as well. Under the new lines the same `put` returns an error that names `tree` and gives 63 as the most a value may nest, and the write is not attempted.

There is a quieter mismatch in the copy kept in memory. `dump_json` replaces invalid UTF-8 with U+FFFD, so a string ending in the lone byte 0xE9 is saved with the replacement character while `content_` keeps the raw byte. A NaN has the same problem, since nlohmann writes it as `null`. In both cases `get` gives one answer before a restart and another after it. I want a successful save to settle that difference at once.

The most direct solution is to let the reader decide. I build the text, parse it with the same function that `open` uses, and go on only if that gives an object. The parsed object then becomes `content_` once the write has succeeded, so memory matches what an opening of that text gives. Putting the parse and the object test in one small `parse_object` matters here: if the rule for opening changes later, the rule for saving follows without anybody having to remember it.

Reading back is not enough on its own for depth. The JSON header warns that whoever writes a value nested beyond the limit recurses once per level and may overflow the stack, so calling `dump_json` first and checking afterwards would leave the worst input unprotected. I therefore walk the values before dumping. The walk stops as soon as it meets a container with no level left, which bounds its own recursion however deep the value goes. It also gives a better message, because at that point I still know which key is at fault, whereas a parse error only describes the text as a whole.

The boundary needs care. With 63 levels allowed for a value, 63 nested arrays pass, and with the enclosing object they make exactly 64. The innermost array may be empty or hold scalars, because only arrays and objects consume levels. With 64 arrays, the last one is reached with zero levels left and the value is refused. If my count ever differed from the parser's in the permissive direction, the read-back would still catch the text before it reached the disk.

I check the merged object rather than the incoming entries. When `entries` names a key twice, the later value wins, and a deep first value that a shallow second one replaces does no harm today. Checking each entry would refuse a save that currently works. Going over the whole merged object costs a little more, but the dump already visits all of it, and I expect these files to be small. The extra parse is probably minor as well, since `write_atomic` flushes the file to disk on each save.

The read-back also covers what the depth walk does not look for. A discarded nlohmann value, for instance, is dumped as text that is not JSON at all. Today that text goes to disk and the next opening finds a damaged store. With the new lines the parse fails, and `put` returns the parser's reason behind a short prefix. It does not name the key, which I accept, because a value like that is a programming mistake rather than something a user is likely to enter.

Order matters for a damaged store. At present `put` renames the unreadable file aside before it does anything else. If I kept that order, a refused save would already have moved the user's file and cleared `damaged_`, with nothing written in its place. So the merge and the checks come first, then the rename, then the write. The merge uses only `content_` and the entries, so moving it ahead of the rename does not change its result. An accepted save on a damaged store still renames before it writes, and a failed rename still stops the save with the same error.

Callers need no change. The settings and statistics code already handles a failed `put`, and settings wraps the error text in its own message, so the new texts are in French like the others. A caller could notice that numbers come back as the parser types them, so a saved positive `int` is held as unsigned. Comparisons such as `Json(9)` against the stored value still hold, and it is the type that a reopened store gives already.

Tests should pin down both sides of the depth boundary: 63 nested arrays save and reopen undamaged, while 64 are refused with the key in the message, the previous file bytes intact and `get` unchanged. A deep value followed by a shallow one under the same key should still save. On a damaged store, a refused `put` should leave the file under its own name and `damaged()` true, and a later valid `put` should move it aside as before. Finally, a string with invalid UTF-8 and a NaN should read the same straight after `put` as through a fresh `KvStores`.

@@ -1,9 +1,10 @@
 /*
  * Keeps each file's JSON object in memory behind the store's own mutex: reads answer from that
- * copy, and `put` rewrites the whole file first and only then updates the copy. `KvStores` gives
- * one shared store per name, reads the file at the first opening only, and marks the store damaged
- * when the file is not a JSON object. The first `put` on a damaged store renames the file aside
- * before writing.
+ * copy, and `put` rewrites the whole file first and only then updates the copy. `put` refuses
+ * content that an opening could not read back, and keeps in memory what the file now holds.
+ * `KvStores` gives one shared store per name, reads the file at the first opening only, and marks
+ * the store damaged when the file is not a JSON object. The first `put` accepted on a damaged
+ * store renames the file aside before writing.
  */
 #include "base/kv_store.hpp"
 
@@ -11,13 +12,63 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/diag.hpp"
 #include "base/files.hpp"
 
 namespace sorvel::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The store's own object takes one of the levels that `parse_json` accepts.
+constexpr std::size_t kMaxValueDepth = kMaxJsonDepth - 1;
+
+// True when arrays and objects nest more than `levels` deep in `value`. Goes no further down
+// than that, so a value of any depth is safe to check.
+bool nests_deeper(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const Json& child : value) {
+    if (nests_deeper(child, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The content of a store file. Valid JSON that is not an object, such as an array, is an error
+// like unreadable text.
+Result<Json> parse_object(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (!parsed) return fail(std::move(parsed.error()));
+  if (!parsed->is_object()) return fail("un objet JSON est attendu");
+  return std::move(*parsed);
+}
+
+// The text of a store file, and the content that an opening of that file gives.
+struct FileImage {
+  std::string text;
+  Json content;
+};
+
+Result<FileImage> render(const Json& next) {
+  // Checked before the dump, which recurses once per level.
+  for (auto it = next.begin(); it != next.end(); ++it) {
+    if (nests_deeper(*it, kMaxValueDepth)) {
+      return fail(fmt::format("valeur de « {} » trop imbriquée : {} niveaux au plus", it.key(),
+                              kMaxValueDepth));
+    }
+  }
+  std::string text = dump_json(next, 2) + "\n";
+  auto content = parse_object(text);
+  if (!content) return fail(fmt::format("contenu impossible à relire : {}", content.error()));
+  return FileImage{std::move(text), std::move(*content)};
+}
+
+}  // namespace
 
 KvStore::KvStore(fs::path path) : path_(std::move(path)) {}
 
@@ -56,15 +107,19 @@
 
 Status KvStore::put(Entries entries) {
   std::lock_guard lock(mutex_);
+  // Works on a copy, so a refused or failed save leaves the content as it was. When `entries`
+  // names a key twice, the later value wins.
+  Json next = content_;
+  for (auto& [key, value] : entries) next[key] = std::move(value);
+  // Comes before the rename, so a refused save leaves a damaged file under its own name.
+  auto image = render(next);
+  if (!image) return fail(std::move(image.error()));
   if (damaged_) {
     if (auto moved = move_aside_locked(); !moved) return moved;
   }
-  // Works on a copy, so a failed write leaves the content as it was. When `entries` names a key
-  // twice, the later value wins.
-  Json next = content_;
-  for (auto& [key, value] : entries) next[key] = std::move(value);
-  if (auto written = files::write_atomic(path_, dump_json(next, 2) + "\n", 0600); !written) return written;
-  content_ = std::move(next);
+  if (auto written = files::write_atomic(path_, image->text, 0600); !written) return written;
+  // Not `next`: the dump may have replaced what JSON cannot hold, such as invalid UTF-8.
+  content_ = std::move(image->content);
   return {};
 }
 
@@ -87,9 +142,9 @@
   if (present) {
     auto bytes = files::read(store->path_);
     if (!bytes) return fail(fmt::format("{} : {}", store->path_.string(), bytes.error()));
-    auto parsed = parse_json(*bytes);
-    // Valid JSON that is not an object, such as an array, is treated like unreadable text.
-    if (parsed && parsed->is_object()) {
+    // The same reading that `put` tries on its own text before writing it.
+    auto parsed = parse_object(*bytes);
+    if (parsed) {
       store->content_ = std::move(*parsed);
     } else {
       store->damaged_ = true;
